When a section runs past the end of the page, one growing rich-text box continues on the following pages. The section's other growing controls print with the first part at their design height, so a second long text beside the first loses everything below that height. Growing rich-text boxes that stand side by side and do not fit should continue together, page by page, each from where it stopped. Other growing controls in such a section should take the height they need, as far as the page body has room. Sections with a single growing box must print as they do today.

emitSplit is built around one control. It receives `growing`, lays out that box's text, and then draws every other visible control once, at `control->rect().height()`. Only `growing` goes through the loop that takes a slice, breaks the page and carries on. Which box this is depends on splittableControl, which returns the first growing rich-text box whose required height reaches below `m_bodyBottom`.

The weakness is the treatment of the others. ReportControl states that a growing control takes the height its content needs and pushes its section down, but on this path a growing companion gets its design height. If it is a rich-text box with a long text of its own, the rest of that text is never given a place on any page. Nothing signals the loss, and which of two boxes survives depends only on their order in the section.

Take a body from 1440 to 14400 and a section 300 twips high that starts at 12000. It holds two growing boxes side by side, both at top 0 and 300 twips high, with lines of 240 twips. The first text needs 14880 twips and the second 4800, so the `height` passed in is 14880. Today the first box prints 2400 twips on this page and the remaining 12480 on the next. The second box gets a single operation 300 twips high, which is room for one line out of twenty.

With both boxes continued, the first prints exactly as before. The second prints 2400 twips beside it, then the other 2400 on the next page, from 1440 to 3840. The print position after the section is 13920, the bottom of the longer box, and there is no space to add below, because `height` minus the lowest box end is 0.

I keep the signatures of emitSplit and splittableControl, since the class declares them and the question "does this section split at all" still has the same answer. Inside emitSplit I gather the boxes to continue into a vector, each entry holding its control, its layout, its total height and how much of it has printed. RichTextLayout can be moved but not copied, so it is moved into the vector, and the layout is made once per box rather than once per page.

Calling the existing loop once per box would be simpler, but it is wrong: the first box would already have moved the run to a later page before the second one started, so the second would print below it instead of beside it. The loop therefore has to go page by page on the outside and box by box on the inside. Each pass remembers the print position it started from, measures every unfinished box against that position, and moves `m_y` to the lowest bottom reached. The page breaks once, and only if some box still has text left.

For a single box this reduces to the present arithmetic. The available height is still the body bottom minus the starting position and the box's top, a line is still forced when the part starts at the top of the body, and `m_y` still ends at the starting position plus top plus slice. The `below` term becomes `height` minus the largest end of any continued box, which for one box is the same number as today. A cancelled run still leaves the loop at the same check.

Boxes that share columns need care. A later part starts at the top of the body whatever the box's design top was, so two boxes placed one above the other would print over each other on every following page. I only continue a box whose horizontal range is disjoint from those already collected. QRect's `right()` is inclusive, so cells that merely touch count as being beside each other. A box that fails this test prints with the first part, like any other growing control.

For the controls that are not continued, a growing one now gets its required height, limited to what is left of the body and never less than its design height. In the example, a growing text box at top 0 that needs 900 twips goes from 300 to 900. One that needs 3000 stops at 2400, so it does not run into the space kept for the page footer. Controls that do not grow keep `rect().height()` and so print as they do now.

An empty box is the other corner. A tall growing box without text can reach below the body and satisfy the overflow test although it has nothing to continue. As a companion it has an operation today, which a reader may look up by control name, so I let it print with the first part. When it is `growing` itself it has no operation today, and I leave that as it is; it simply contributes a total of 0, and a long box beside it now continues.

The visible, growing and rich-text condition already stands in both hasSplittableControl and splittableControl, and emitSplit would be a third copy. I move it into a small file-local helper so that the three cannot drift apart. The comment on splittableControl also has to change, because it says that the other controls print with the first part, which stops being true for boxes beside it.

Tests should pin down the two-column case: the second box has an operation on each page it needs, its `sliceTop` values follow on without a gap, and its last part ends well above that of the longer box. The same section with the two boxes swapped should give both full texts as well. Further cases are a growing text box next to a split box, two boxes in the same column, and a single growing box whose operations and following section position stay the same. I still have to check whether any existing layout relies on a companion being cut at its design height, though that is probably not the case.

@@ -5,11 +5,36 @@
 #include "platform/rtf/RichTextLayout.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A run that keeps producing pages without end is a fault in its layout's handlers.
 constexpr int kMaxPages = 100000;
+
+// A growing rich-text box that continues over page ends.
+struct SplitBox {
+    const ReportControl* control;
+    RichTextLayout layout;
+    int total;          // height of the whole text
+    int sliceTop = 0;   // the height printed so far
+};
+
+// Whether a control can continue on the next page when it does not fit.
+bool isSplittable(const ReportControl& control)
+{
+    return control.isVisible() && control.canGrow() && control.kind() == ReportControl::Kind::RichText;
+}
+
+// Whether a control shares no column with the boxes: their later parts all start at the top
+// of the page, so boxes that stand one above another would print over each other there.
+bool isBeside(const ReportControl& control, const std::vector<SplitBox>& boxes)
+{
+    return std::none_of(boxes.begin(), boxes.end(), [rect = control.rect()](const SplitBox& box) {
+        return rect.left() <= box.control->rect().right() && box.control->rect().left() <= rect.right();
+    });
+}
 
 QString keyText(const Value& value)
 {
@@ -253,7 +278,7 @@
 bool ReportRunner::hasSplittableControl(const Section& section) const
 {
     for (const auto& control : section.controls())
-        if (control->isVisible() && control->canGrow() && control->kind() == ReportControl::Kind::RichText)
+        if (isSplittable(*control))
             return true;
     return false;
 }
@@ -286,42 +311,64 @@
         m_lateOps.push_back(LateOp{m_doc.pageCount() - 1, target.ops.size() - 1, &control, target.ops.last()});
 }
 
-// A growing rich-text box that does not fit on the rest of the page continues on the next
-// pages, cut at line boundaries; the section's other controls print with its first part.
+// The first growing rich-text box that does not fit on the rest of the page: it continues on
+// the next pages, cut at line boundaries, together with those beside it (emitSplit).
 const ReportControl* ReportRunner::splittableControl(const Section& section, int height) const
 {
     if (m_top->m_report.fixedPageBreaks() || m_top->m_y + height <= m_top->m_bodyBottom)
         return nullptr;
     for (const auto& control : section.controls())
-        if (control->isVisible() && control->canGrow() && control->kind() == ReportControl::Kind::RichText
+        if (isSplittable(*control)
             && m_top->m_y + control->rect().top() + control->requiredHeight() > m_top->m_bodyBottom)
             return control.get();
     return nullptr;
 }
 
+// The growing rich-text boxes that do not fit and stand side by side continue together, each
+// from where it stopped; every other control prints once, with their first part.
 void ReportRunner::emitSplit(const Section& section, const ReportControl& growing, int height)
 {
-    const RichTextLayout layout(growing.text(), growing.rect().width(), growing.twipFont());
-    const int total = layout.heightTwips();
-    const int below = height - (growing.rect().top() + total);   // the section's space under the box
-    {
-        // The first part: every other control, and as much of the box as fits.
-        const QPoint origin(m_left, m_top->m_y);
-        for (const auto& control : section.controls())
-            if (control->isVisible() && control.get() != &growing)
-                appendOp(*control, origin, control->rect().height());
-    }
-    int sliceTop = 0;
+    const QPoint origin(m_left, m_top->m_y);
+    std::vector<SplitBox> boxes;
+    int lowest = 0;   // where the lowest box would end if the section were not split
+    for (const auto& control : section.controls()) {
+        if (!control->isVisible())
+            continue;
+        const int room = m_top->m_bodyBottom - (origin.y() + control->rect().top());
+        if (isSplittable(*control) && control->requiredHeight() > room && isBeside(*control, boxes)) {
+            RichTextLayout layout(control->text(), control->rect().width(), control->twipFont());
+            const int total = layout.heightTwips();
+            // An empty box beside the growing one has nothing to continue.
+            if (total > 0 || control.get() == &growing) {
+                lowest = qMax(lowest, control->rect().top() + total);
+                boxes.push_back(SplitBox{control.get(), std::move(layout), total});
+                continue;
+            }
+        }
+        // A growing control that is not continued takes the height it needs within the body.
+        const int own = control->rect().height();
+        appendOp(*control, origin, control->canGrow() ? qMax(own, qMin(control->requiredHeight(), room)) : own);
+    }
+    const int below = height - lowest;   // the section's space under the boxes
     bool firstPart = true;
-    while (sliceTop < total && !m_report.m_cancelled) {
-        const int top = firstPart ? growing.rect().top() : 0;
-        const int slice = layout.sliceHeight(sliceTop, m_top->m_bodyBottom - (m_top->m_y + top), m_top->m_y <= m_top->m_bodyTop);
-        if (slice > 0) {
-            appendOp(growing, QPoint(m_left, m_top->m_y + top - growing.rect().top()), slice, sliceTop);
-            sliceTop += slice;
-            m_top->m_y += top + slice;
-        }
-        if (sliceTop < total) {
+    bool unfinished = true;
+    while (unfinished && !m_report.m_cancelled) {
+        unfinished = false;
+        const int partTop = m_top->m_y;
+        for (SplitBox& box : boxes) {
+            if (box.sliceTop >= box.total)
+                continue;
+            const int boxTop = box.control->rect().top();
+            const int top = partTop + (firstPart ? boxTop : 0);
+            const int slice = box.layout.sliceHeight(box.sliceTop, m_top->m_bodyBottom - top, partTop <= m_top->m_bodyTop);
+            if (slice > 0) {
+                appendOp(*box.control, QPoint(m_left, top - boxTop), slice, box.sliceTop);
+                box.sliceTop += slice;
+                m_top->m_y = qMax(m_top->m_y, top + slice);
+            }
+            unfinished = unfinished || box.sliceTop < box.total;
+        }
+        if (unfinished) {
             m_top->breakPage();
             m_top->ensurePage();
         }
